On the prediction chart, the keyboard moves the cursor by one column or by ten, so reaching another day or a day's most active hour takes many presses and some guessing by eye. Home and End should take the cursor to the first and last cursor columns. PgUp and PgDn should take it from one day's beginning to another's, and B to the highest point of the activity curve on the cursor's day, with the time readout following. Today these five keys leave the chart, which they should no longer do. Keys without a meaning should still leave.

The key loop handles four extended keys at present: Left, Right, Ctrl-Left and Ctrl-Right. Any other extended code reaches the default case and returns ChartResult::kLeave, and an unknown plain key does the same through the final else. So Home, End, PgUp, PgDn and B all close the chart. Someone who presses End expecting the cursor to jump loses the picture instead.

The movement that does exist is small compared with the width. The cursor runs from kFirstCursorColumn, which is 1, to kLastCursorColumn, which is kChartColumns - 2 and therefore 638, and a leap is ten columns. The chart covers several dates, so going from one to another means holding a key down while watching the readout. Finding the best hour of a day is harder still, because the eye has to judge the top of a curve before the cursor can be steered to it.

The data for better steps is already in the chart's state. ColumnReadings holds the clock reading of each column the sweep visited, including its dayOfYear, and ActivityCurve holds the curve's value per column. Nothing has to be computed again. The jumps only need to search these arrays and pass a distance to MoveCursor, which already handles the XOR line and the readout.

I find day boundaries by comparing the dayOfYear of neighbouring columns. The tempting alternative is a fixed number of columns per day, but that builds the time scale into the key loop, and it goes wrong on a date when the clocks change and the day is not 24 hours long. I test for inequality and not for a greater value, so the step from 31 December to 1 January, where dayOfYear falls back to 0, counts as a new day like any other.

PgDn goes to the first column of the next day. On the last day of the chart there is no such column, so the cursor stays where it is, in keeping with Ctrl-Right, which also does nothing when its leap does not fit. PgUp goes to the beginning of the cursor's own day if the cursor is past it, and otherwise to the beginning of the day before. On the first day it ends at column 1, since that is the earliest column of that day on the chart.

As an example, suppose the date changes at columns 80, 320 and 560, and the cursor stands at 638. Today PgUp returns kLeave. Reaching column 320 takes 31 presses of Ctrl-Left and 8 of Left, because the distance is 318 columns. With the new keys, PgUp goes from 638 to 560, the next press goes to 320, then 80, then 1, and a further press changes nothing. From column 1, PgDn visits 80, 320 and 560 and then stays at 560.

For the best time I take the highest value within the cursor's day and not the next local maximum. A local search would depend on how smooth the curve is, and a small ripple could stop it far from the real peak. The maximum over one day has a clear meaning, and it combines well with the day keys: PgDn followed by B gives the best time of the next day.

Ties need a rule, and the strict comparison gives one: the earliest of equally high columns wins. With the same day boundaries and the cursor at 400, B searches columns 320 to 559. If the curve has 62.5 at both 371 and 500 and is lower elsewhere in that range, the cursor moves to 371. Today the same key press ends the chart.

Column 638 deserves care. It is where the cursor stands when the chart opens, and MoveCursor shows no readout there. If the curve were still rising at the right edge, B could land on that column and answer with a blank time. I therefore end the search at kLastTimedColumn, which is 637. End still goes to 638, because it is the last cursor column and the one that Right also reaches, so its empty readout is consistent with what the arrow does.

The cursor can also be outside the frame. MoveCursor adds whatever delta it is given, and the mouse passes its motion without a limit as far as I know the loop, so cursorColumn may be negative or beyond 638. Indexing ColumnReadings with such a value would be wrong. The day and best-time searches therefore start from the column clamped to 1 and 638. With the cursor at 700, PgUp searches from 638, and PgDn on the last day brings it back to 638.

The move itself always uses the real cursorColumn and not the clamped one, because the old line has to be erased where it was drawn. MoveCursorTo computes the distance from the actual position and skips the call when the distance is zero. Home pressed at column 1 thus draws nothing, just as Left does nothing there. Home and End also serve as a quick way back when the mouse has carried the cursor out of sight.

I choose a letter for the best time because printing and the display toggle are letters too, and both cases are accepted in the same manner as P. IsBestTimeKey follows the form of IsPrintKey. The default case and the final else stay, so Escape, function keys and other letters still leave the chart. The prompt in the status line is a stored text that belongs to another part of the chart, and I leave it alone, so the new keys are probably best explained in the user documentation.

The public interface does not change. ChartKeyLoop and MoveCursor keep their signatures, and the new helpers live in the anonymous namespace. The one thing a caller can notice is that the five keys no longer produce kLeave. Existing tests of the loop's result should be checked for any that use one of them as an arbitrary leaving key, though Escape or a function key is the more likely choice.

A test can fill ColumnReadings and ActivityCurve by hand, queue the keys followed by Escape, and check cursorColumn when the loop returns. It should pin Home and End at 1 and 638, PgUp from the middle and from the first column of a day, PgDn on the last day, and a year change where dayOfYear drops to 0. For B it should cover a tie, a curve whose top lies at 638, and a cursor that starts outside the frame.

@@ -1,5 +1,7 @@
-// The chart's key loop: the cursor and its time readout, printing, the display toggle, and
+// The chart's key loop: the cursor and its time readout, the keys that take the cursor to the
+// chart's ends, from day to day and to a day's best time, printing, the display toggle, and
 // leaving.
+#include <algorithm>
 #include <vector>
 
 #include "chart/chart.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // The cursor's columns, inside the frame (whose columns are 0 and kChartColumns - 1); Ctrl
-// with an arrow moves it a leap of ten columns.
+// with an arrow moves it a leap of ten columns. The last column, where the cursor stands when
+// the chart opens, shows no time in the readout; the one before it is the last that does.
 constexpr int kFirstCursorColumn = 1;
 constexpr int kLastCursorColumn = kChartColumns - 2;
+constexpr int kLastTimedColumn = kLastCursorColumn - 1;
 constexpr int kCursorLeap = 10;
 
 platform::Graphics& G() {
@@ -35,6 +39,10 @@
 
 bool IsPrintKey(int code) {
   return code == 'P' || code == 'p';
+}
+
+bool IsBestTimeKey(int code) {
+  return code == 'B' || code == 'b';
 }
 
 enum class PrintOutcome { kPrinted, kFailed, kLeave };
@@ -67,6 +75,61 @@
     if (code == 0) code = WaitForKeyByte(chart);
     if (!IsPrintKey(code)) return PrintOutcome::kLeave;
   }
+}
+
+// The column that the day and best-time keys start from: the cursor's own, or the nearest
+// cursor column when the mouse has taken the cursor out of the frame.
+int CursorColumnInFrame(const ChartState& chart) {
+  return std::clamp(chart.cursorColumn, kFirstCursorColumn, kLastCursorColumn);
+}
+
+// Whether the clock readings of two columns are on the same date.
+bool OnSameDay(const ChartState& chart, int columnA, int columnB) {
+  return chart.ColumnReadings[columnA].dayOfYear == chart.ColumnReadings[columnB].dayOfYear;
+}
+
+// The first and the last cursor column of the day that column lies in.
+int FirstColumnOfDay(const ChartState& chart, int column) {
+  while (column > kFirstCursorColumn && OnSameDay(chart, column - 1, column)) --column;
+  return column;
+}
+
+int LastColumnOfDay(const ChartState& chart, int column) {
+  while (column < kLastCursorColumn && OnSameDay(chart, column, column + 1)) ++column;
+  return column;
+}
+
+// Where PgUp takes the cursor: the beginning of its day, or of the day before when it stands
+// there already. The chart's first day begins at the first cursor column.
+int PreviousDayColumn(const ChartState& chart) {
+  const int column = CursorColumnInFrame(chart);
+  const int first = FirstColumnOfDay(chart, column);
+  if (first < column || first == kFirstCursorColumn) return first;
+  return FirstColumnOfDay(chart, first - 1);
+}
+
+// Where PgDn takes the cursor: the beginning of the next day; on the chart's last day it stays.
+int NextDayColumn(const ChartState& chart) {
+  const int column = CursorColumnInFrame(chart);
+  const int last = LastColumnOfDay(chart, column);
+  return last < kLastCursorColumn ? last + 1 : column;
+}
+
+// Where B takes the cursor: the highest point of the activity curve on the cursor's day, the
+// earliest of equal ones, among the columns whose time the readout shows.
+int BestColumnOfDay(const ChartState& chart) {
+  const int column = CursorColumnInFrame(chart);
+  const int last = std::min(LastColumnOfDay(chart, column), kLastTimedColumn);
+  int best = FirstColumnOfDay(chart, column);
+  for (int x = best + 1; x <= last; ++x) {
+    if (chart.ActivityCurve[x] > chart.ActivityCurve[best]) best = x;
+  }
+  return best;
+}
+
+// Moves the cursor to a column; nothing when it stands there already.
+void MoveCursorTo(ChartState& chart, int column) {
+  if (column != chart.cursorColumn) MoveCursor(chart, column - chart.cursorColumn);
 }
 
 // A short note over the chart's top line (the title above the frame), which the next key
@@ -175,6 +238,18 @@
         case platform::key::kCtrlRight:
           if (chart.cursorColumn < kLastCursorColumn - kCursorLeap) MoveCursor(chart, kCursorLeap);
           break;
+        case platform::key::kHome:
+          MoveCursorTo(chart, kFirstCursorColumn);
+          break;
+        case platform::key::kEnd:
+          MoveCursorTo(chart, kLastCursorColumn);
+          break;
+        case platform::key::kPgUp:
+          MoveCursorTo(chart, PreviousDayColumn(chart));
+          break;
+        case platform::key::kPgDn:
+          MoveCursorTo(chart, NextDayColumn(chart));
+          break;
         default:
           return ChartResult::kLeave;
       }
@@ -189,6 +264,8 @@
       chart.ReuseAstronomy = true;
       G().SetWriteMode(platform::gfx::kCopyPut);
       return ChartResult::kRedraw;
+    } else if (IsBestTimeKey(code)) {
+      MoveCursorTo(chart, BestColumnOfDay(chart));
     } else {
       return ChartResult::kLeave;
     }
